The two cursors for a drag that cannot be completed, connect-invalid and move-invalid, are hard to read. Their cross spans the picture and runs into the plug or the move arrows as one black tangle, so users cannot easily see what is being dragged. Redraw both so that the plug or the arrows stay recognisable and the refusal appears as a small, separate cross in the lower right corner, with its own white outline where it overlaps the shape. IDs, names and hot spots must stay as they are, and the other cursors must look exactly as they do today.

Cursors 128 and 130 list two parts each: `kPlug` or `kMoveArrows`, and then `kCross`. `Shape` puts the lines of every part into a single `QPainterPath`, and `Outlined` strokes that path twice, first in white with `width + 2` and then in black with `width`. All the white is therefore laid down before any of the black. Where two parts meet, nothing separates them, because the black pass covers the whole combined path at the end.

The coordinates make this worse. `kCross` runs from (2, 2) to (13, 13) and from (13, 2) to (2, 13), which is nearly the full 16 x 16 picture. The body of `kPlug` is a box from (5.5, 5.5) to (10.5, 10.5), so the first diagonal passes exactly through two of its corners and the second passes close to the other two. In connect-invalid the plug becomes a small box crossed out from corner to corner. In move-invalid the vertical arm at x = 8 and the horizontal arm at y = 8 join the two diagonals near the centre, and the result is an eight-armed star rather than a move cross that is refused.

The first remedy the code suggests is to keep the large cross and stroke it after the shape, with its own white rim. That works passably for the arrows, whose outer ends lie away from the diagonals, but it fails for the plug. The rim is a band three pixels wide along each diagonal, and the plug's box is only five units across. On the top side at y = 5.5, the two bands together cover the whole length between the corners. Most of the box would be wiped out and only the two leads and a short piece each of its right and bottom sides would remain, so a separate rim alone is not enough.

The cross also has to move and shrink. I place it in the lower right corner, from (11, 11) to (14, 14) and from (14, 11) to (11, 14). There it touches only the plug's lower right corner, and three corners and both leads stay intact. For the arrows, the rim probably trims the nearest ends of the right and bottom arrow heads, around (12, 10) and (10, 12), while both arms stay whole. Ending at 14 leaves column 15 and row 15 for the white rim. The cost is a less emphatic cross, but the user needs to see both what is dragged and that it is refused, and today the first of these is lost.

Moving the cross without giving it its own rim would not be enough either. With a single path, the black line of the plug's corner at (10.5, 10.5) would still run straight into the cross end at (11, 11), and the two would look like one shape. The cross needs both the new place and the later stroke, so `SCursorSpec` gets a field for an optional mark that is drawn on top of the other parts.

I considered treating every entry of `fParts` as a layer of its own, which would need no new field. However, zoom-in and zoom-out combine `kLensHandle` with a sign and a ring, and no-drop combines a bar with a ring. Those pieces are meant to join, and separate rims could cut white gaps where they meet. It would also change cursors that nobody needs changed. An explicit `fMark` says which part sits on top, and a null pointer leaves a cursor with one layer.

In the drawing code, `Outlined` takes a list of paths and performs the white and black strokes for each path in turn. With one path in the list, the calls to the painter are the same as today, in the same order, so the seven cursors without a mark keep their pixels. The loop that turns strokes into path segments is needed for both the shape and the mark, so it becomes a small helper instead of being written twice. The table spells out every field in every row today, and I keep that habit by writing `nullptr` where there is no mark.

Take connect-invalid as an example. Today its black lines include the diagonal through (5.5, 5.5), (8, 8) and (10.5, 10.5), so the plug's body is crossed at the hot spot. With the mark, the first layer is exactly the path that connect uses, and the second layer touches only the area around the lower right corner. For move-invalid, the upper left quarter holds a diagonal from (2, 2) today, whereas afterwards it holds only what move has there.

Nothing changes for the code that receives the images. `AddCursor` treats pixels of alpha 128 or more as drawn and dark ones as black, and both layers use opaque white and black with antialiasing off. The IDs, names and hot spots in the table keep their values, including (8, 8) for both refused drags.

A test should compare the refused cursors with their plain counterparts: outside the lower right corner, the pixels of connect-invalid should equal those of connect, and likewise for move-invalid and move. It should also check that the cross has white pixels between it and the plug's remaining lines, and that a cursor without a mark is unchanged. If reference pictures of cursors 128 and 130 are kept somewhere, they would have to be renewed, which still has to be checked.

@@ -3,7 +3,9 @@
 // area splitter, the clipboard drag's copy and no-drop cursors, and the
 // note graph's zoom in and zoom out (a lens with a plus or a minus). Each is
 // 16 x 16 with its hot spot where it aims; drawn in black with a white
-// outline so it reads on any background.
+// outline so it reads on any background. The plug and the move that cannot
+// carry a small cross in the lower right corner, outlined on its own so the
+// shape under it still reads.
 
 #include <QPainter>
 #include <QPainterPath>
@@ -18,18 +20,21 @@
 
 constexpr int kSize = CursorResourceFormat::kCursorSize;
 
-// Draws `shape` black with a white rim of one pixel (the rim is part of the
-// mask, so the cursor stays visible on black).
-QImage Outlined(const QPainterPath& shape, qreal width) {
+// Draws each of `layers` black with a white rim of one pixel (the rim is part
+// of the mask, so the cursor stays visible on black). A later layer's rim
+// covers the layers before it and so keeps the two apart.
+QImage Outlined(const std::vector<QPainterPath>& layers, qreal width) {
   QImage image(kSize, kSize, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(Qt::white, width + 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  p.drawPath(shape);
-  p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  p.drawPath(shape);
+  for (const QPainterPath& layer : layers) {
+    p.setPen(QPen(Qt::white, width + 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawPath(layer);
+    p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawPath(layer);
+  }
   return image;
 }
 
@@ -39,7 +44,8 @@
 const TStrokes kPlug = {{{5.5, 5.5}, {10.5, 5.5}, {10.5, 10.5}, {5.5, 10.5}, {5.5, 5.5}},
                         {{8, 1}, {8, 5}},
                         {{8, 11}, {8, 14}}};
-const TStrokes kCross = {{{2, 2}, {13, 13}}, {{13, 2}, {2, 13}}};
+// The mark of a drag that cannot: a small cross in the lower right corner.
+const TStrokes kCross = {{{11, 11}, {14, 14}}, {{14, 11}, {11, 14}}};
 const TStrokes kMoveArrows = {{{8, 1}, {8, 14}},         {{1, 8}, {14, 8}},         {{6, 3}, {8, 1}, {10, 3}},
                               {{6, 12}, {8, 14}, {10, 12}}, {{3, 6}, {1, 8}, {3, 10}}, {{12, 6}, {14, 8}, {12, 10}}};
 const TStrokes kSplitter = {{{1, 7}, {14, 7}},         {{1, 9}, {14, 9}},          {{8, 1}, {8, 5}},
@@ -55,41 +61,56 @@
   int16_t fID;
   const char* fName;
   std::vector<const TStrokes*> fParts;
+  const TStrokes* fMark;  // drawn over the parts with its own rim; may be null
   enum ERing : unsigned char { kNoRing, kCentreRing, kLens };
   ERing fRing;
   int fHotX, fHotY;
 };
 
 const SCursorSpec kCursors[] = {
-    {128, "connect-invalid", {&kPlug, &kCross}, SCursorSpec::kNoRing, 8, 8},
-    {129, "connect", {&kPlug}, SCursorSpec::kNoRing, 8, 8},
-    {130, "move-invalid", {&kMoveArrows, &kCross}, SCursorSpec::kNoRing, 8, 8},
-    {131, "move", {&kMoveArrows}, SCursorSpec::kNoRing, 8, 8},
-    {132, "zoom-in", {&kLensHandle, &kPlus}, SCursorSpec::kLens, 6, 6},
-    {133, "splitter", {&kSplitter}, SCursorSpec::kNoRing, 8, 8},
-    {134, "copy", {&kCopy}, SCursorSpec::kNoRing, 1, 1},
-    {135, "no-drop", {&kNoDropBar}, SCursorSpec::kCentreRing, 8, 8},
-    {138, "zoom-out", {&kLensHandle, &kMinus}, SCursorSpec::kLens, 6, 6},
+    {128, "connect-invalid", {&kPlug}, &kCross, SCursorSpec::kNoRing, 8, 8},
+    {129, "connect", {&kPlug}, nullptr, SCursorSpec::kNoRing, 8, 8},
+    {130, "move-invalid", {&kMoveArrows}, &kCross, SCursorSpec::kNoRing, 8, 8},
+    {131, "move", {&kMoveArrows}, nullptr, SCursorSpec::kNoRing, 8, 8},
+    {132, "zoom-in", {&kLensHandle, &kPlus}, nullptr, SCursorSpec::kLens, 6, 6},
+    {133, "splitter", {&kSplitter}, nullptr, SCursorSpec::kNoRing, 8, 8},
+    {134, "copy", {&kCopy}, nullptr, SCursorSpec::kNoRing, 1, 1},
+    {135, "no-drop", {&kNoDropBar}, nullptr, SCursorSpec::kCentreRing, 8, 8},
+    {138, "zoom-out", {&kLensHandle, &kMinus}, nullptr, SCursorSpec::kLens, 6, 6},
 };
 
+void AddStrokes(QPainterPath& path, const TStrokes& strokes) {
+  for (const std::vector<QPointF>& line : strokes) {
+    path.moveTo(line.front());
+    for (size_t i = 1; i < line.size(); ++i) path.lineTo(line[i]);
+  }
+}
+
+// The cursor's parts and ring, without its mark.
 QPainterPath Shape(const SCursorSpec& spec) {
   QPainterPath path;
-  for (const TStrokes* part : spec.fParts) {
-    for (const std::vector<QPointF>& line : *part) {
-      path.moveTo(line.front());
-      for (size_t i = 1; i < line.size(); ++i) path.lineTo(line[i]);
-    }
-  }
+  for (const TStrokes* part : spec.fParts) AddStrokes(path, *part);
   if (spec.fRing == SCursorSpec::kCentreRing) path.addEllipse(QRectF(2, 2, 11, 11));
   if (spec.fRing == SCursorSpec::kLens) path.addEllipse(QRectF(1, 1, 10, 10));
   return path;
+}
+
+// The shape and, over it, the mark if the cursor has one.
+std::vector<QPainterPath> Layers(const SCursorSpec& spec) {
+  std::vector<QPainterPath> layers = {Shape(spec)};
+  if (spec.fMark) {
+    QPainterPath mark;
+    AddStrokes(mark, *spec.fMark);
+    layers.push_back(mark);
+  }
+  return layers;
 }
 
 }  // namespace
 
 void DrawCursors(CImageSet& images) {
   for (const SCursorSpec& spec : kCursors)
-    images.AddCursor(spec.fID, spec.fName, Outlined(Shape(spec), 1), spec.fHotX, spec.fHotY);
+    images.AddCursor(spec.fID, spec.fName, Outlined(Layers(spec), 1), spec.fHotX, spec.fHotY);
 }
 
 }  // namespace imagegen
